The small, medium and large values of the COCO summary assume that those ranges stand at area indices 1, 2 and 3. With labels all, tiny, small, medium, large, APs reports the tiny range and APl reports the medium one, so the numbers are wrong without any sign of it. APs, APm, APl, ARs, ARm and ARl should follow the labels "small", "medium" and "large" in the parameters. If only some of these labels are present, the missing sizes should give -1. If none is present, today's positions should stay. The all-area values keep reading the first range.

summarize_coco fills the six size values by passing the literal area indices 1, 2 and 3 to summarize_ap and summarize_ar. Those literals match the default parameters, whose area ranges are all, small, medium and large in that order. EvalParams also carries area_labels, a list of names for the ranges, but the size values take no account of it. The literals are therefore an assumption about how the caller has arranged the ranges, and nothing in these assignments tests it.

The assumption breaks as soon as someone adds a range. A natural custom setup is all, tiny, small, medium, large, for a dataset with many very small objects. With five area ranges in the tables, APs reads index 1, which is tiny, APm reads index 2, which is small, and APl reads index 3, which is medium. The large range at index 4 reaches no summary value. Each result is a plausible average, so a reader has no hint that the names and the numbers disagree.

Dropping a range gives a different wrong answer. With the labels all, small, large and three area ranges, APm reads index 2 and reports the large average under the name of medium. APl reads index 3, which the tables lack, so it becomes -1 although a large range was evaluated. With lookup by label, small resolves to 1, medium is absent and gives -1, and large resolves to 2. In the five-range example the same lookup gives 2, 3 and 4.

The labels are the right source because they are the only place where the parameters say what a range means. I could instead compare the numeric bounds in area_ranges with the COCO bounds. That would fail for anyone who deliberately sets a different limit between small and medium, and such a user still expects APs to mean their small range. Moving the literals into named constants would improve the wording but would keep the mistake.

The fallback needs some care, because a caller may leave area_labels empty or use names of their own. If none of the three names occurs, I keep the positions 1, 2 and 3, so those callers get the values they get today. This also covers labels with a different spelling, since the match is an exact string comparison. Guessing at variants such as different capitalisation would add rules that nobody has asked for.

I apply the fallback to the three names together and not to each one separately. A fallback per name looks friendlier, but in the all, small, large example it would send medium back to index 2, which is the large range. That is exactly the mislabelling I want to remove. Once the list names at least one of the sizes, it evidently uses the COCO vocabulary, so an absent name means that the range was not evaluated and -1 is the honest result.

For an absent size I need an index that the tables cannot have. The length of the label list would be a tempting choice, but if there are fewer labels than area ranges, that number is a valid area index and would read an unrelated range. The largest std::size_t value avoids this. The comment at the top of the file states that any index the tables lack turns the value into -1, so summarize_ap and summarize_ar should need no change. If a label occurs twice, the first occurrence wins.

I leave the all-area values at index 0. The declaration of category_mean_precision documents area index 0 as what it averages, so the first range being "all" is an established convention here. Moving only the overall AP to a looked-up index could make it disagree with the per-category figures. The size values have no such per-category counterpart in CategoryMetrics, so they can follow the labels without creating a disagreement. The max-dets handling is a separate matter and stays as it is.

The evaluator passes its tables and parameters to summarize_coco together, so the signature already delivers everything the lookup needs. The lookup relies on label i describing area range i in the tables. That is probably how the tables are filled, but it still has to be checked where the evaluator builds them. The helpers stay in the anonymous namespace, so the header needs nothing new. The top comment does have to change, because it promises indices 1 to 3 for the size buckets.

A test should fill each area range with its own constant precision and recall, so that a wrong index shows up as a wrong number. The five-label list should give the constants of indices 2, 3 and 4 for both the AP and the AR values. The three-label list should give -1 for APm and ARm, and the constants of index 2 for APl and ARl. An empty list and a list of unrelated names should both reproduce positions 1, 2 and 3, and the default parameters should give the same summary as before.

@@ -2,10 +2,15 @@
  * Reduces the accumulated tables to COCO-style AP and AR summary values, overall and per category,
  * and extracts precision-recall curves at IoU 0.5 and 0.75. Every average goes through Mean, which
  * skips cells left at -1 and returns -1 when nothing remains. Summary values read area index 0 for
- * all areas and indices 1 to 3 for the size buckets, and most use the last max-dets limit. Any
- * index the tables lack turns that value into -1.
+ * all areas; the size buckets are found by their area labels, or at indices 1 to 3 when the labels
+ * name none of them. Most values use the last max-dets limit. Any index the tables lack turns that
+ * value into -1.
  */
 #include "velmora/metrics/coco/summarize.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 namespace velmora::metrics {
 
@@ -24,6 +29,31 @@
     }
     double value() const { return count == 0 ? -1.0 : sum / static_cast<double>(count); }
 };
+
+// No table has this area index, so a summary value that reads it is -1.
+constexpr std::size_t kNoArea = std::numeric_limits<std::size_t>::max();
+
+// Area indices of the three size buckets; the defaults are the COCO positions.
+struct SizeBuckets {
+    std::size_t small = 1;
+    std::size_t medium = 2;
+    std::size_t large = 3;
+};
+
+// The first area index with exactly this label, or kNoArea.
+std::size_t find_area(const std::vector<std::string>& labels, const char* label) {
+    const auto it = std::find(labels.begin(), labels.end(), label);
+    return it == labels.end() ? kNoArea : static_cast<std::size_t>(it - labels.begin());
+}
+
+// Finds the size buckets by label, so that extra or reordered ranges do not shift them. Labels that
+// name none of the three keep the COCO positions. Once one is named, a missing bucket is kNoArea
+// and not whatever range stands at its usual position.
+SizeBuckets find_size_buckets(const std::vector<std::string>& labels) {
+    const SizeBuckets found{find_area(labels, "small"), find_area(labels, "medium"), find_area(labels, "large")};
+    if (found.small == kNoArea && found.medium == kNoArea && found.large == kNoArea) return {};
+    return found;
+}
 
 }  // namespace
 
@@ -81,21 +111,22 @@
     // The index of the last max-dets limit, or 0 when the list is empty.
     const std::size_t last = params.max_dets.empty() ? 0 : params.max_dets.size() - 1;
     const auto all = ThresholdSelection::all();
+    const SizeBuckets buckets = find_size_buckets(params.area_labels);
     CocoSummary s;
     s.AP = summarize_ap(tables, thr, all, 0, last);
     s.AP50 = summarize_ap(tables, thr, ThresholdSelection::equal(0.5), 0, last);
     s.AP75 = summarize_ap(tables, thr, ThresholdSelection::equal(0.75), 0, last);
-    s.APs = summarize_ap(tables, thr, all, 1, last);
-    s.APm = summarize_ap(tables, thr, all, 2, last);
-    s.APl = summarize_ap(tables, thr, all, 3, last);
+    s.APs = summarize_ap(tables, thr, all, buckets.small, last);
+    s.APm = summarize_ap(tables, thr, all, buckets.medium, last);
+    s.APl = summarize_ap(tables, thr, all, buckets.large, last);
     // AR1 and AR10 read max-dets indices 0 and 1 directly, while AR100 and the size buckets use
     // the last index.
     s.AR1 = summarize_ar(tables, 0, 0);
     s.AR10 = summarize_ar(tables, 0, 1);
     s.AR100 = summarize_ar(tables, 0, last);
-    s.ARs = summarize_ar(tables, 1, last);
-    s.ARm = summarize_ar(tables, 2, last);
-    s.ARl = summarize_ar(tables, 3, last);
+    s.ARs = summarize_ar(tables, buckets.small, last);
+    s.ARm = summarize_ar(tables, buckets.medium, last);
+    s.ARl = summarize_ar(tables, buckets.large, last);
     return s;
 }
 
